When the status menu test for Move to Trash and Get Info stops at a failed fatal assertion, its fake file manager, selection and permit check stay installed for later tests in the same process. They should be reset however the test ends, so one failure cannot distort others.

The test resets three pieces of process-wide state in its last three statements: the file manager of `platform::Workspace`, the selected items of `FIFinderSyncController`, and the permit check of `QVMenuService`. Those statements run only when control reaches the end of the body. A fatal GoogleTest assertion returns from the function at once. The body probably guards each looked-up menu entry with `ASSERT_NE` before it performs the entry, so a missing entry skips the whole reset.

The leftovers are worse than stale values. The fake file manager probably records its URIs in a local `QStringList` captured by reference, so a later test that asks for item properties would write through a dangling reference. The permit check would also keep replacing the real folder-access decision.

I turn `StatusMenuSelectionTest` into a fixture and move the three resets into `TearDown`, which GoogleTest also runs after a fatal failure in the body. A `qScopeGuard` inside the test would work too, but it needs another include and has to be declared after the captured local. Repeating the resets before each assertion would be easy to forget. Replacing the fatal assertions with `EXPECT_NE` is no option, because the test would then dereference a null entry. The locals are destroyed before `TearDown` runs, but between those two moments no other test can call the fake file manager. The suite and test names stay the same, so existing filters still match.

Suppose "Get Info" is missing from the menu. At present the test fails and returns, and the next test starts with the fake file manager, a non-empty selection and the always-granting permit check. With the fixture, the test still fails, but the next one starts with the session bus restored, an empty selection and no permit check override. When both entries exist, the same three resets run in the same order, only after the body instead of inside it. The existing checks need no change, and I see no need for a separate test of GoogleTest's own teardown guarantee.

@@ -130,10 +130,24 @@
     return nullptr;
 }
 
+// The file manager, the selection and the permit check belong to the whole process. They are put
+// back here and not at the end of the test: a failed ASSERT leaves the test at once, and the file
+// manager it has set refers to a local variable of the test.
+class StatusMenuSelectionTest : public testing::Test
+{
+protected:
+    void TearDown() override
+    {
+        platform::Workspace::setFileManager({});
+        platform::FIFinderSyncController::defaultController().setSelectedItemURLs({});
+        QVMenuService::setPermitCheck(nullptr);
+    }
+};
+
 // Move to Trash and Get Info from the application's own menu act on the paths that menu was
 // opened on. Asking the file manager for its selection instead (as a keyboard shortcut sent to
 // it would) would trash whatever it has selected at the moment, which may be anything.
-TEST(StatusMenuSelectionTest, TrashAndInfoActOnTheMenusOwnPaths)
+TEST_F(StatusMenuSelectionTest, TrashAndInfoActOnTheMenusOwnPaths)
 {
     storeList("array right menu", { keyed("Get Info"), keyed("Move to Trash") });
     QVMenuService::setPermitCheck(
@@ -161,10 +175,6 @@
     EXPECT_FALSE(QFileInfo::exists(chosen));
     EXPECT_TRUE(QFileInfo::exists(platform::Paths::dataHome() + "/Trash/files/chosen.txt"));
     EXPECT_TRUE(QFileInfo::exists(other));
-
-    platform::Workspace::setFileManager({});
-    platform::FIFinderSyncController::defaultController().setSelectedItemURLs({});
-    QVMenuService::setPermitCheck(nullptr);
 }
 
 } // namespace
